A QuickLZ package built in memory takes room for the worst case, in which no slice of the firmware compresses, and the buffer handed to the caller keeps that size however short the body turns out. The documentation of package_zox promises a buffer of 96 bytes plus the body length, and callers that hold a package pay for space it does not use. Compressed builds should start with a moderate amount of memory, take more when the body needs it, and return a buffer cut to the finished package where the allocator allows. Package bytes, reported size and uncompressed builds must stay the same.

package_zox makes one allocation before any firmware is fed. With QuickLZ the room is slices * PACKAGE_RECORD_ROOM + VELA_OTA_BODY_ALIGN, which covers a firmware where every slice is stored uncompressed. That same block is what result.release() returns at the end. Nothing between those two points adjusts it to the body that was actually produced.

The comment above BufferSink calls it a sink into one growing buffer, but the class only holds a raw pointer and a fixed capacity_, and put refuses whatever goes beyond it. So the growth the comment describes does not exist, and the price is an allocation sized by the most pessimistic guess. The documentation of package_zox also speaks of a buffer of 96 plus body length bytes, which the present block exceeds for nearly every compressed firmware.

Take a firmware of 1048576 bytes. slices is 257, PACKAGE_RECORD_ROOM is 4 + 4105 = 4109, so room is 1056029 and malloc is asked for 1056125 bytes. If the body comes out at 400000 bytes, the caller gets a package of 400096 bytes inside a block of 1056125. After the change the first request is 1048576 / 2 + 4109 = 528397 body bytes plus the header, 528493 in all. The body fits without growing, and the block is then cut to 400096 bytes.

The smallest repair would be to keep the worst-case malloc and shrink it with one realloc before returning. That fixes what the caller keeps, but not the request made at the start, which can fail for a large firmware even though the finished package would fit. Since the sink already sees every piece of the body in order, it is the natural place to grow, and the final cut then comes almost for free.

I therefore let BufferSink own the memory through the existing Buffer type. Growing takes half of the current capacity on top, so the number of moves stays logarithmic, and the step is bounded by the limit, which is the old worst-case room. If that generous request fails, grow tries once more with exactly the bytes that the current piece needs, because a tight machine may still have those. realloc leaves the old block valid on failure, so base_ must keep owning it until the new pointer is known to be good; resize follows that order.

Growing has a cost that I accept. Incompressible data of 1048576 bytes makes 256 records of 4109 bytes, a body of 1051904 bytes, which is already a multiple of 16. With pieces smaller than the growth step, the capacity goes from 528397 to 792595 and then to the limit of 1056029, so there are two reallocations to grow and one for the final cut where today there are none, and while one runs both blocks may exist. Half the firmware is a guess at a typical result, not a measured ratio. A wrong guess costs only copying and temporary memory, never a different package.

A buffer that moves makes two present habits unsafe. The first is stream.finish(sink, result.get()): finish still sends the last records and the filler to the sink, so a header pointer taken before the call could refer to memory that realloc has already released. The header now goes into a local array, and take copies it in front of the body once no more growth can happen.

The second is the uncompressed path, where the firmware is copied to its final position and the stream works on it there. The data passed to put then lies inside the sink's own buffer, and a move during feed would pull it away. For that case the expected size equals the limit, vela_ota_filled_size(size), exactly as today, so the first allocation is whole and grow never runs. With QuickLZ the pieces come from the stream's own record storage, so a move of the package buffer does not touch them.

Trimming must not turn a finished build into a failure. take calls resize only when used_ is below capacity_, and it ignores the result: if the allocator declines to shrink, the larger block is still a correct package, and the caller frees it with std::free as before. An uncompressed package fills its room exactly, so it is returned without another realloc. An empty firmware compressed with QuickLZ reserves 4109 body bytes, and if it has no body, ends as just the 96 header bytes.

Running out of memory still gives null with *package_size unwritten and nothing printed by this code, and the sink's destructor releases whatever it held. One thing does differ. This allocation can now fail in the middle of a compressed build, when an encrypted one may already have advanced the chaining value at iv; today the package buffer is obtained before any firmware is fed. A caller that retries after null should therefore set the iv again. The documented result for iv describes a completed build, so I do not add a restore step.

The limit check in put stays first, ahead of any growth, so the sink refuses a body longer than the worst case just as it does now. Subtracting used_ from limit_ and from capacity_ is safe because used_ never passes either one. The step in grow is computed from limit_ - capacity_ for the same reason, so a new capacity never exceeds the limit. *package_size still comes from stream.body_size(), and every byte counted there has probably passed through put, which makes it agree with used_.

Tests should pin down the bytes, since the size of a heap block cannot be queried portably. A useful case is pseudo-random firmware of about 1 MiB with QuickLZ, which forces growth; its package should decode back to the input, with a valid header CRC and body CRC. A second case with highly repetitive data covers a large trim. Both are worth running with and without AES, along with sizes 0, 1, 4095, 4096 and 4097, and an uncompressed build of a length that is not a multiple of 16. Running them under an address checker would catch any pointer kept across a move.

@@ -17,24 +17,68 @@
 };
 using Buffer = std::unique_ptr<uint8_t, FreeDeleter>;
 
-// A sink into one growing buffer that keeps `head` bytes free in front of the body for the
-// header. Bytes that already lie where they go (a body made in place) are not copied.
+// A sink into one growing buffer that keeps VELA_OTA_HDR_SIZE bytes free in front of the
+// body for the header. It owns the buffer until take() hands it over. Bytes that already
+// lie where they go (a body made in place) are not copied; such a body needs its whole room
+// reserved at the start, because growing may move the buffer.
 class BufferSink : public package_sink {
   public:
-    BufferSink(uint8_t* base, size_t capacity) : base_(base), capacity_(capacity) {}
+    // Obtains room for `expected` body bytes, which put() extends as needed up to `limit`.
+    // Call once, before anything else. False when memory runs out.
+    bool reserve(size_t expected, size_t limit) {
+        limit_ = limit;
+        return resize(std::min(expected, limit));
+    }
+
+    // Where the body starts; valid until the buffer grows.
+    uint8_t* body() const { return base_.get() + VELA_OTA_HDR_SIZE; }
+
     bool put(const uint8_t* data, size_t n) override {
-        if (n > capacity_ - used_)
+        if (n > limit_ - used_)
             return false;
-        uint8_t* to = base_ + VELA_OTA_HDR_SIZE + used_;
+        if (n > capacity_ - used_ && !grow(used_ + n))
+            return false;
+        uint8_t* to = body() + used_;
         if (data != to)
             std::memmove(to, data, n);
         used_ += n;
         return true;
     }
 
+    // Writes `header` in front of the body, cuts the buffer to the package and gives it to
+    // the caller, who releases it with std::free.
+    uint8_t* take(const uint8_t header[VELA_OTA_HDR_SIZE]) {
+        std::memcpy(base_.get(), header, VELA_OTA_HDR_SIZE);
+        // A buffer that cannot be cut is still a whole package, only with room to spare.
+        if (used_ < capacity_)
+            (void)resize(used_);
+        return base_.release();
+    }
+
   private:
-    uint8_t* base_;
-    size_t capacity_;
+    // Makes room for `needed` body bytes (at most limit_), and for half as much again as
+    // there was, so that a long body moves only a few times.
+    bool grow(size_t needed) {
+        const size_t step = std::min(capacity_ / 2, limit_ - capacity_);
+        // Where memory is short, just what is needed may still be had.
+        return resize(std::max(needed, capacity_ + step)) || resize(needed);
+    }
+
+    // Gives the buffer room for `capacity` body bytes, keeping what it holds. On failure
+    // the buffer stays as it was.
+    bool resize(size_t capacity) {
+        void* moved = std::realloc(base_.get(), VELA_OTA_HDR_SIZE + capacity);
+        if (moved == nullptr)
+            return false;
+        (void)base_.release();  // realloc has taken the old block
+        base_.reset(static_cast<uint8_t*>(moved));
+        capacity_ = capacity;
+        return true;
+    }
+
+    Buffer base_;
+    size_t capacity_ = 0;
+    size_t limit_ = 0;
     size_t used_ = 0;
 };
 
@@ -94,24 +138,27 @@
         return nullptr;
     // One buffer for the whole package, the header in front. Without compression the
     // firmware is copied once, to where the package keeps it, and filled and encrypted
-    // there; records are at most 4 + B(4096) bytes per slice.
+    // there, so its whole room is reserved at once and the buffer never moves. With QuickLZ
+    // the buffer starts at about half the firmware and grows with the records, which are at
+    // most 4 + B(4096) bytes per slice.
     const bool compressed = (algo & VELA_OTA_CMPRS_STAT_MASK) != 0;
     const size_t slices = size / VELA_OTA_QUICKLZ_SLICE + 1;
-    const size_t room = compressed ? slices * PACKAGE_RECORD_ROOM + VELA_OTA_BODY_ALIGN
-                                   : static_cast<size_t>(vela_ota_filled_size(size));
-    Buffer result(static_cast<uint8_t*>(std::malloc(VELA_OTA_HDR_SIZE + room)));
-    if (!result)
+    const size_t limit = compressed ? slices * PACKAGE_RECORD_ROOM + VELA_OTA_BODY_ALIGN
+                                    : static_cast<size_t>(vela_ota_filled_size(size));
+    const size_t expected = compressed ? size / 2 + PACKAGE_RECORD_ROOM : limit;
+    BufferSink sink;
+    if (!sink.reserve(expected, limit))
         return nullptr;
-    BufferSink sink(result.get(), room);
-    uint8_t* body = result.get() + VELA_OTA_HDR_SIZE;
     if (!compressed && size > 0)
-        std::memcpy(body, buffer, size);
+        std::memcpy(sink.body(), buffer, size);
     // With QuickLZ the firmware is only read.
-    uint8_t* input = compressed ? const_cast<uint8_t*>(buffer) : body;
-    if (!stream.feed(input, size, sink) || !stream.finish(sink, result.get()))
+    uint8_t* input = compressed ? const_cast<uint8_t*>(buffer) : sink.body();
+    // The buffer may still move while finish() runs, so the header is made beside it.
+    uint8_t header[VELA_OTA_HDR_SIZE];
+    if (!stream.feed(input, size, sink) || !stream.finish(sink, header))
         return nullptr;
     *package_size = VELA_OTA_HDR_SIZE + static_cast<size_t>(stream.body_size());
-    return result.release();
+    return sink.take(header);
 }
 
 bool package_header(const uint8_t* firmware, size_t size, const char* part, const char* version,
